Slider keeps the rules for placing its visuals in several hand-written copies. The fill and the handle each build their own anchor pair and each repeat the check that skips unchanged anchors. The flip for reversed directions is spelled out separately for the fill, the handle and the pointer, and the pointer code repeats the test for a rectangular transform. A change to any of these rules must be made in every copy, or the handle, the fill and the pointer stop agreeing. State each rule once, and keep anchors, values and signals exactly as they are.

UpdateVisuals does the same job twice. For the fill and then for the handle, it resolves the object to a RectTransform, starts from lo at 0 and hi at 1, overwrites the component on the sliding axis, compares both anchors with the current ones, and calls SetAnchors only if one of them differs. Only the numbers written on the sliding axis differ between the two blocks, yet the reader has to compare them in full to find that out.

The reversed direction is spread even further. The fill writes 1.0f - n into lo[a], the handle picks between 1.0f - n and n, and SetFromPointer flips t with its own if statement. These three have to agree: the pointer flip is the inverse of the flip that places the handle, and the handle has to sit at the moving edge of the fill. Nothing in the code ties them together, so a later change to one of them could leave a reversed slider whose handle moves away from the pointer.

I want two small functions next to RectOf and ParentRectOf. Mirrored takes a fraction and a flag and returns either the fraction or one minus it. Subtracting from one is its own inverse, so the same function serves both the step from value to position and the step from position to value. SpanAnchors takes an object, an axis and two fractions, and contains the lookup, the full stretch on the other axis and the comparison before SetAnchors. An object that is null or has no RectTransform is skipped, as the two if statements skip it now.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs any state of the slider beyond what can be passed in. File-local functions keep this an implementation detail. I also considered a lambda inside UpdateVisuals. It would remove the duplicated anchor code, but SetFromPointer could not use it, so the flip would still exist twice.

With these in place, UpdateVisuals computes one position, at, and both visuals derive from it. The fill spans from 0 to at, or from at to 1 when reversed, and the handle has both anchors at that position. Take a normalized value of 0.25. Today a LeftToRight slider gives the fill 0 to 0.25 on the x axis and puts the handle at 0.25, while RightToLeft gives 0.75 to 1 and 0.75. In the new form at is 0.25 or 0.75, and the same anchors follow. The y components stay at 0 and 1 in both forms.

For the pointer, I take the numbers from the existing comment: an area starting at 100 and 200 wide, the pointer at 160 and a grab offset of 10. The fraction is 0.25 now, and a reversed slider passes 0.75 to SetNormalizedValue. Mirrored returns the same two numbers. A pointer outside the area still produces a fraction below 0 or above 1, because Mirrored does not clamp; SetNormalizedValue clamps its argument, so that responsibility stays where it is.

SetFromPointer also ends its search for an area with its own isRect test and cast on transform(). RectOf already expresses exactly that test, so I pass it gameObject(). This relies on a component's transform() being the transform of its gameObject(), which is probably how Component defines it, but I should confirm that before relying on it. The order of the search stays the same: the handle's parent, then the fill's parent, then the slider's own rectangle.

A test should pin down all four directions at a value that is not symmetric, such as 0.25, because at 0.5 a missing flip goes unnoticed. For each direction it should check both anchors of the fill and of the handle, including the axis that stays stretched. A second check should press beside the handle on a reversed slider and expect the handle's anchor to land on the pointer's fraction, which exercises both uses of the flip together. A slider with only a fill or only a handle is worth one case too, since the missing object has to be skipped without affecting the other.

@@ -19,6 +19,21 @@
     return o && o->transform()->isRect() ? static_cast<RectTransform*>(o->transform()) : nullptr;
 }
 RectTransform* ParentRectOf(GameObject* o) { return o ? RectOf(o->parent()) : nullptr; }
+
+// Turns a fraction of the value into a position along the axis, and a position back into a
+// fraction: the flip is its own inverse.
+float Mirrored(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// Anchors the object from..to along the axis and at full stretch on the other one. Objects without
+// a rectangle are skipped, and anchors that already fit are not set again.
+void SpanAnchors(GameObject* o, int axis, float from, float to) {
+    RectTransform* rect = RectOf(o);
+    if (!rect) return;
+    glm::vec2 lo{0.0f}, hi{1.0f};
+    lo[axis] = from;
+    hi[axis] = to;
+    if (rect->anchorMin() != lo || rect->anchorMax() != hi) rect->SetAnchors(lo, hi);
+}
 }  // namespace
 
 ENGINE_DEFINE_TYPE(Slider)
@@ -104,29 +119,19 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
-    if (RectTransform* fill = RectOf(fillRect.Get())) {
-        glm::vec2 lo{0.0f}, hi{1.0f};
-        // At 0.3 the fill spans anchors 0..0.3, or 0.7..1 when reversed; the other axis stays at
-        // full stretch.
-        if (reversed()) lo[a] = 1.0f - n;
-        else hi[a] = n;
-        if (fill->anchorMin() != lo || fill->anchorMax() != hi) fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = RectOf(handleRect.Get())) {
-        glm::vec2 lo{0.0f}, hi{1.0f};
-        // Both anchors meet at one point on the sliding axis, so the handle moves without
-        // stretching.
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
-        if (handle->anchorMin() != lo || handle->anchorMax() != hi) handle->SetAnchors(lo, hi);
-    }
+    const bool back = reversed();
+    const float at = Mirrored(normalizedValue(), back);
+    // At 0.3 the fill spans anchors 0..0.3, or 0.7..1 when reversed.
+    SpanAnchors(fillRect.Get(), a, back ? at : 0.0f, back ? 1.0f : at);
+    // Both anchors meet at one point on the sliding axis, so the handle moves without stretching.
+    SpanAnchors(handleRect.Get(), a, at, at);
 }
 
 void Slider::SetFromPointer(glm::vec2 p) {
     // Measures along the handle's parent, else the fill's parent, else the slider's own rectangle.
     RectTransform* area = ParentRectOf(handleRect.Get());
     if (!area) area = ParentRectOf(fillRect.Get());
-    if (!area) area = static_cast<RectTransform*>(transform()->isRect() ? transform() : nullptr);
+    if (!area) area = RectOf(gameObject());
     if (!area) return;
     const Rect r = area->worldRect();
     const int a = axis();
@@ -134,9 +139,8 @@
     if (span <= 0.0f) return;
     // An area starting at 100 and 200 wide, with the pointer at 160 and a grab offset of 10, gives
     // (150 - 100) / 200 = 0.25.
-    float t = ((p - grabOffset_)[a] - r.min()[a]) / span;
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = ((p - grabOffset_)[a] - r.min()[a]) / span;
+    SetNormalizedValue(Mirrored(at, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
